The hangar's roof is a closed shell along its whole length, so the hall shows no opening overhead and the long roof faces have nothing to break them up. Please give the hangar skylights: one centred on the ridge in the middle of each lengthwise segment of the hall, going right through the roof, with proper faces on the cut edges. The hangar must remain one closed, outward-facing solid, because back-face culling depends on it. The end walls and their doors stay as they are. The generated model will contain more triangles than before.

The hall between the end walls is built today by a single call, sweep(mesh, ringProfile(inner, outer), ys). The same ring cross-section is moved through all the positions in ys, so the roof is solid from one end wall to the other. The split into hallSegments exists only so that vertex lighting varies along the long faces, as its comment says. No place in that call could hold an opening, because the outline is the same for every segment.

The opening has to pass through a shell three units thick, since thickness is 3. Leaving out the outer and inner roof faces would not be enough. The mesh would then have open edges, and a viewer looking through the hole would see past the back of culled faces into the inside of the roof material. The header comment promises one watertight solid, so the four cut sides of each skylight need faces of their own, and those faces must point into the opening.

The most direct way would be to let sweep skip certain outline edges for certain segments. I decide against it, because it needs index arithmetic into the ring, where the outer arch runs in reverse order after the inner arch and the feet. The skipped edges would also leave all four cut sides to be built separately. Such arithmetic breaks quietly when someone reorders the profile.

A simpler view is that, where a skylight interrupts the roof, the cross-section is no longer one ring but two separate pieces. The left piece has the left foot and both arches up to the cut, and the right piece mirrors it. Each piece is itself a closed counter-clockwise outline, which is what sweep takes. The edge that closes a piece across the roof's thickness then sweeps out the long side of the skylight with no special code. That relies on sweep joining the last point of an outline to the first. It has to do so for the present ring too, but I should check it.

For the left piece I start with the two foot corners, follow the inner arch up to sample skylightFirst, and come back down the outer arch from the same sample. For the right piece I start at sample skylightLast on the inner arch, go down to the right foot, and return up the outer arch to the same sample. Both keep the direction in which the full ring is traversed, so the faces they share with the neighbouring stretches keep their orientation.

The cut follows existing arch samples, so it needs no new points across the roof. With arcSegments at 12 and skylightSegments at 2, skylightFirst is 5 and skylightLast is 7. The opening therefore covers the two arch segments that meet at sample 6, the middle of the arch. A width given in units would look more flexible, but it would mean inserting or moving samples, as is probably already done to line the arch up with the doors, and I do not want the two to interfere.

Along y, the opening does need new positions. Take a hall segment that runs from y = 3 to y = 83. The present code gives it one stretch of full ring over those 80 units. With a skylightLength of 40, opening is (3 + 83 - 40) / 2 = 23 and closing is 63. The segment becomes a full ring from 3 to 23, the two pieces from 23 to 63, and a full ring from 63 to 83.

These new positions must not create T-junctions, where a vertex of one face lies in the middle of a neighbour's edge. Every part of the cross-section, including the base walls and the feet, is split at the same opening and closing values, so the quads on either side meet corner to corner. Consecutive hall segments still share their boundary as the same element of ys, and the first and last positions in ys stay as they are, so the joints with the end walls do not move.

What remains is the two short ends of each skylight. Each one is a strip between the inner and outer arch over the cut samples, which is the same shape that ringFace already triangulates for the end walls. I move that loop into stripBetween, so that ringFace and skylightEnd share it. The loop keeps its triangles and their order, so the end wall's ring is triangulated exactly as before.

The orientation of these ends is easy to get backwards. At opening, the roof material lies at smaller y, so its exposed end must face +y. At closing, the material lies at larger y, so the end must face -y. addPlanar already takes that choice as its last argument, and the far end face at hallDepth passes true for +y. So the strip goes in with true at opening and false at closing.

The triangle count grows, and it is worth knowing by how much. The ring has 13 samples on each arch plus four foot corners, so 30 points, and one stretch of it gives 60 triangles. That is what each hall segment costs now. Afterwards a segment has two full stretches with 120 triangles, two pieces of 14 points each with 56, and two ends of four triangles each. That makes 184 per segment, or 552 for three segments instead of 180, which is still small.

The values at the top are there to be tuned, so I want bad skylight values to fail at compile time. An odd difference between arcSegments and skylightSegments would put the opening off centre. A skylight as long as its segment would make the full stretches collapse to zero length or run backwards. Two static_assert declarations cover both cases, and they also require a positive length and an opening narrower than the arch. With the present values, 12 - 2 is even, so the first one holds.

No caller has to change. buildHangar keeps its signature and still returns a plain list of triangles, and the generator's main passes that list straight to writeModelFile for the hangar model. The model file keeps its layout, but its contents change, so the data has to be generated again before the skylights appear in the viewer. I also update the header comment, because one can now look into the hall through the skylights as well as through the doors.

A test should first pin down closure: every directed edge of the mesh should occur once, with its opposite occurring once. That catches a wrongly oriented skylight end as well as a missing face. A second check could send a vertical ray a little to one side of the ridge. In the middle of a hall segment it should meet no roof, and just inside either end of the segment it should still cross both roof surfaces. The overall bounds should also stay the same, since the ridge survives between the skylights.

@@ -4,8 +4,10 @@
 // The hall stands on z = 0 with its footprint from the origin to (width, depth); the arch runs
 // along y. Its cross-section (in x-z) is a ring: low base walls, then a half-elliptic roof, three
 // units thick. The end walls are three-unit blocks filling the arch, each with a door cut from
-// the ground up. Everything is one watertight solid, so from outside and from inside the hall
-// (through the doors) back-face culling leaves exactly the faces one should see.
+// the ground up. Skylights are cut through the roof along the ridge, one in the middle of each
+// lengthwise segment of the hall. Everything is one watertight solid, so from outside and from
+// inside the hall (through the doors and the skylights) back-face culling leaves exactly the
+// faces one should see.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -22,6 +24,18 @@
 constexpr double doorLeft = 50, doorRight = 150, doorHeight = 65;
 constexpr int arcSegments = 12;
 constexpr int hallSegments = 3;  // the long faces are split so vertex lighting varies along them
+// One skylight lies in the middle of each hall segment. Its long sides follow arch samples, so
+// it needs no further points across the roof.
+constexpr double skylightLength = 40;
+constexpr int skylightSegments = 2;  // the arch segments it spans, centred on the ridge
+constexpr int skylightFirst = (arcSegments - skylightSegments) / 2;  // the sample at its left side
+constexpr int skylightLast = skylightFirst + skylightSegments;       // and at its right side
+
+static_assert(skylightSegments > 0 && skylightSegments < arcSegments &&
+                  (arcSegments - skylightSegments) % 2 == 0,
+              "the skylights must be centred on the ridge");
+static_assert(skylightLength > 0 && skylightLength * hallSegments < hallDepth - 2 * thickness,
+              "a skylight must be shorter than its hall segment");
 
 struct Point2 {
     double x, z;
@@ -88,6 +102,24 @@
     ring.push_back({hallWidth, 0});
     ring.insert(ring.end(), outer.rbegin(), outer.rend());
     return ring;
+}
+
+// Where a skylight interrupts the ring, two parts of the cross-section are left, one on either
+// side of the opening. Each is a closed outline, counter-clockwise in x-z; the edge across the
+// roof's thickness sweeps out the skylight's long side.
+Polygon2 leftOfSkylight(const Polygon2& inner, const Polygon2& outer) {
+    Polygon2 part = {{0, 0}, {thickness, 0}};
+    part.insert(part.end(), inner.begin(), inner.begin() + skylightFirst + 1);
+    part.insert(part.end(), outer.rend() - (skylightFirst + 1), outer.rend());
+    return part;
+}
+
+Polygon2 rightOfSkylight(const Polygon2& inner, const Polygon2& outer) {
+    Polygon2 part(inner.begin() + skylightLast, inner.end());
+    part.push_back({hallWidth - thickness, 0});
+    part.push_back({hallWidth, 0});
+    part.insert(part.end(), outer.rbegin(), outer.rend() - skylightLast);
+    return part;
 }
 
 // The end wall's outline with its door, counter-clockwise in x-z. The ground line and the
@@ -158,6 +190,17 @@
     return out;
 }
 
+// The strip between two chains of equally many points, both running from left to right with the
+// outer one above: two triangles per step, counter-clockwise in x-z.
+std::vector<Triangle3> stripBetween(const Polygon2& innerChain, const Polygon2& outerChain) {
+    std::vector<Triangle3> out;
+    for (size_t i = 0; i + 1 < innerChain.size(); ++i) {
+        flatTriangle(out, outerChain[i], innerChain[i], innerChain[i + 1]);
+        flatTriangle(out, outerChain[i], innerChain[i + 1], outerChain[i + 1]);
+    }
+    return out;
+}
+
 // The ring between the outer and the inner arch, as seen on the outer face of an end wall.
 std::vector<Triangle3> ringFace(const Polygon2& inner, const Polygon2& outer) {
     Polygon2 innerChain = {{thickness, 0}};
@@ -166,12 +209,14 @@
     Polygon2 outerChain = {{0, 0}};
     outerChain.insert(outerChain.end(), outer.begin(), outer.end());
     outerChain.push_back({hallWidth, 0});
-    std::vector<Triangle3> out;
-    for (size_t i = 0; i + 1 < innerChain.size(); ++i) {
-        flatTriangle(out, outerChain[i], innerChain[i], innerChain[i + 1]);
-        flatTriangle(out, outerChain[i], innerChain[i + 1], outerChain[i + 1]);
-    }
-    return out;
+    return stripBetween(innerChain, outerChain);
+}
+
+// The roof's thickness as it shows at the short ends of a skylight.
+std::vector<Triangle3> skylightEnd(const Polygon2& inner, const Polygon2& outer) {
+    Polygon2 innerPart(inner.begin() + skylightFirst, inner.begin() + skylightLast + 1);
+    Polygon2 outerPart(outer.begin() + skylightFirst, outer.begin() + skylightLast + 1);
+    return stripBetween(innerPart, outerPart);
 }
 
 // The sides swept by a counter-clockwise outline moved along y: each faces away from the outline.
@@ -181,6 +226,24 @@
             Point2 p = outline[i], q = outline[(i + 1) % outline.size()];
             mesh.quad(at(p, ys[s]), at(p, ys[s + 1]), at(q, ys[s + 1]), at(q, ys[s]));
         }
+}
+
+// One segment of the hall: the whole ring up to the skylight, the parts on either side of the
+// opening, and the whole ring again. All of them are split at the same y, so the faces meet
+// corner to corner.
+void addHallSegment(Mesh& mesh, const Polygon2& inner, const Polygon2& outer, double from,
+                    double to) {
+    const double opening = (from + to - skylightLength) / 2;
+    const double closing = opening + skylightLength;
+    Polygon2 ring = ringProfile(inner, outer);
+    sweep(mesh, ring, {from, opening});
+    sweep(mesh, leftOfSkylight(inner, outer), {opening, closing});
+    sweep(mesh, rightOfSkylight(inner, outer), {opening, closing});
+    sweep(mesh, ring, {closing, to});
+    // The short ends face each other across the opening.
+    std::vector<Triangle3> end = skylightEnd(inner, outer);
+    addPlanar(mesh, end, opening, true);
+    addPlanar(mesh, end, closing, false);
 }
 
 }  // namespace
@@ -203,11 +266,13 @@
     addPlanar(mesh, endFace, hallDepth, true);
     sweep(mesh, outline, {0, frontInside});
     sweep(mesh, outline, {backInside, hallDepth});
-    // The hall between them: roof and base walls inside and out, and the base walls' feet.
+    // The hall between them: roof and base walls inside and out, the base walls' feet, and the
+    // skylights' sides.
     std::vector<double> ys;
     for (int s = 0; s <= hallSegments; ++s)
         ys.push_back(frontInside + (backInside - frontInside) * s / hallSegments);
-    sweep(mesh, ringProfile(inner, outer), ys);
+    for (size_t s = 0; s + 1 < ys.size(); ++s)
+        addHallSegment(mesh, inner, outer, ys[s], ys[s + 1]);
     return mesh.triangles;
 }
 
